The source view works out the horizontal positions in its gutter twice: once to reserve the gutter's width and once to paint the number, icon and section bar. A comment has to warn that the two must be changed together. The rectangle of a visible row is likewise computed separately for painting and for the tool tip. Please have each of these measurements decided in one place, so that a later spacing change cannot make the gutter overlap the text. What is drawn, and the area a tool tip belongs to, must stay exactly as they are.

The gutter has one horizontal arrangement, but the present code states it twice. GutterWidth adds up kBarWidth, 2, the digits' width, 4, kIconSize, 2, kBarWidth and 4. PaintGutter then repeats most of that sum in pieces: the number starts at kBarWidth + 2, iconLeft is that plus numbersWidth plus 4, and the section bar starts at iconLeft + kIconSize + 2. Only the final gap of 4 appears in GutterWidth alone.

The comment over GutterWidth admits the weakness, because it says that a change to one needs the same change to the other. Nothing enforces this. If someone widened the gap before the icon in PaintGutter only, the section bar would move right while the text still started at the old width. A large enough change would put the bar over the first characters, since the gutter is painted after the text of the same row.

The row has a milder form of the same problem. paintEvent computes a top as (line - first) * lineHeight_ and builds the clip rectangle from it. viewportEvent computes the same top from FirstVisibleLine() and builds a full-width rectangle for QToolTip::showText. Both describe the row a line occupies, so both should come from one function.

For the gutter I want a small class, GutterLayout, in the anonymous namespace. It is constructed from the line count and the character width, and it keeps only the width of the numbers. Its private IconLeft and SectionBarLeft each build on the position before them, and Width builds on SectionBarLeft. A changed gap therefore moves everything to its right, including the edge where the text begins.

The class hands out rectangles rather than bare offsets. PaintGutter needs a rectangle for every part, and the icon's vertical centring is also a matter of placement. With UnsavedBar, Number, Icon and SectionBar each taking a top and a height, PaintGutter is left with deciding what to show, in which colour and with which font. It no longer does arithmetic of its own.

Named constants for the gaps would be a smaller step, but they would leave two sums to keep in the same order. Private members on SourceView would also work, but they would mean changing the class declaration for something only this file needs. A file-local class and a free function avoid that, and the signatures of GutterWidth and PaintGutter stay as they are.

Take 1234 lines with charWidth_ 7. Today GutterWidth gives 3+2+28+4+12+2+3+4 = 58, while PaintGutter puts the number at 5 with width 28, the icon at 37 and the section bar at 51. In the new code the number starts at kNumbersLeft, which is 5, IconLeft() is 5+28+4 = 37, SectionBarLeft() is 37+12+2 = 51, and Width() is 51+3+4 = 58. For a row with top 32 and height 16, the icon's rectangle starts at y 34 in both versions, because (16-12)/2 is 2.

For the row, suppose the first visible line is 100, the line is 103, lineHeight_ is 16 and the viewport is 600 pixels wide. The present top is 48 and the clip is QRect(58, 48, 542, 16). RowRect gives QRect(0, 48, 600, 16), and adjusted(gutter, 0, 0, 0) moves only its left edge to 58. The right edge stays at 599, so the width is again 542. The tool tip already uses the full-width rectangle, and it gets exactly that from RowRect.

A viewport narrower than the gutter deserves a check, because the clip width area.width() - gutter is then negative. QRect stores its edges, and both forms give a left edge at gutter and a right edge at area.width() - 1, so the two rectangles are equal there as well. Another case is the number of digits growing, for example from 9999 to 10000 lines. The numbers become 7 pixels wider, and the icon, the section bar and the text edge all move by the same 7 pixels, as they do now.

The painting order must not change. The text is painted under its clip, the clipping is switched off, and only then does PaintGutter run. In PaintGutter the bold font is still reset before the icon and the section bar. The colours, the alignment flags and the conditions for each mark also remain the same. PaintGutter still works out the digits once per row, as it does today, so I expect no noticeable difference in cost.

The comment over GutterWidth has to change along with the code, because its warning about PaintGutter would no longer be true. The worked sum is still useful and can stay. The explanation that width and painting share one source belongs on GutterLayout, where someone adjusting a gap will read it. LineAt probably remains the place that maps a point back to a line. It answers the opposite question, so I leave it alone.

No caller should notice anything. The page tests already work out a row's position from (line - FirstVisibleLine()) times a row height, and that relation holds unchanged. A useful addition would be a test that renders a line holding a record and checks that the section bar lies left of the text, once with few lines and once with enough to need another digit. Another could compare the rendered viewport before and after the change, which should match pixel for pixel.

@@ -50,6 +50,41 @@
     int digits = 1;
     for (int n = std::max(count, 1); n >= 10; n /= 10) ++digits;
     return digits;
+}
+
+// The parts of the gutter from left to right: the unsaved bar, the line number, a problem's icon
+// and a section's bar, then a gap before the text. Each place builds on the one before it, and
+// both the width kept free for the gutter and the painting take theirs from here.
+class GutterLayout {
+public:
+    GutterLayout(int lineCount, int charWidth) : numbersWidth_(Digits(lineCount) * charWidth) {}
+
+    int Width() const { return SectionBarLeft() + kBarWidth + 4; }
+
+    // Each part's rectangle in the row that starts at `top`.
+    QRect UnsavedBar(int top, int height) const { return QRect(0, top, kBarWidth, height); }
+    QRect Number(int top, int height) const {
+        return QRect(kNumbersLeft, top, numbersWidth_, height);
+    }
+    QRect Icon(int top, int height) const {
+        return QRect(IconLeft(), top + (height - kIconSize) / 2, kIconSize, kIconSize);
+    }
+    QRect SectionBar(int top, int height) const {
+        return QRect(SectionBarLeft(), top, kBarWidth, height);
+    }
+
+private:
+    static constexpr int kNumbersLeft = kBarWidth + 2;
+
+    int IconLeft() const { return kNumbersLeft + numbersWidth_ + 4; }
+    int SectionBarLeft() const { return IconLeft() + kIconSize + 2; }
+
+    int numbersWidth_;
+};
+
+// The row a line takes in the viewport, gutter included, when `firstLine` is the topmost one.
+QRect RowRect(int line, int firstLine, int lineHeight, int width) {
+    return QRect(0, (line - firstLine) * lineHeight, width, lineHeight);
 }
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
@@ -102,11 +137,8 @@
     viewport()->update();
 }
 
-// Uses the same offsets as PaintGutter, so a change to one needs the same change to the other:
-// with charWidth_ 7 and 1234 lines this is 3+2+28+4+12+2+3+4 = 58 pixels.
-int SourceView::GutterWidth() const {
-    return kBarWidth + 2 + Digits(LineCount()) * charWidth_ + 4 + kIconSize + 2 + kBarWidth + 4;
-}
+// With charWidth_ 7 and 1234 lines this is 3+2+28+4+12+2+3+4 = 58 pixels.
+int SourceView::GutterWidth() const { return GutterLayout(LineCount(), charWidth_).Width(); }
 
 // Counts only whole rows, and at least one, so a viewport shorter than a line still scrolls.
 int SourceView::VisibleLineCount() const { return std::max(1, viewport()->height() / lineHeight_); }
@@ -213,7 +245,7 @@
     const int first = FirstVisibleLine();
     const int last = std::min(LineCount(), first + area.height() / lineHeight_ + 1);
     for (int line = first; line < last; ++line) {
-        const int top = (line - first) * lineHeight_;
+        const QRect row = RowRect(line, first, lineHeight_, area.width());
         LineDecor decor;
         decor.current = line == current_;
         const rules::LineRecord record = marks_->RecordAt(line);
@@ -233,37 +265,35 @@
         if (match_.line == line) decor.currentMatch = match_.column;
         // The clip keeps the text out of the gutter and inside its own row; it is lifted before
         // the gutter, which lies left of it, is painted.
-        painter.setClipRect(QRect(gutter, top, area.width() - gutter, lineHeight_));
-        text.PaintLine(top, lineHeight_, lines_->Line(line), decor);
+        painter.setClipRect(row.adjusted(gutter, 0, 0, 0));
+        text.PaintLine(row.top(), row.height(), lines_->Line(line), decor);
         painter.setClipping(false);
-        PaintGutter(painter, line, top);
+        PaintGutter(painter, line, row.top());
     }
 }
 
 // Numbers are drawn one-based and right-aligned; the current line's number is bold, and the font
 // is set back to normal before the icon and bar.
 void SourceView::PaintGutter(QPainter& painter, int line, int top) const {
+    const GutterLayout layout(LineCount(), charWidth_);
     if (lines_->Unsaved(line))
-        painter.fillRect(QRect(0, top, kBarWidth, lineHeight_), source_colours::kUnsaved);
-    const int numbersWidth = Digits(LineCount()) * charWidth_;
+        painter.fillRect(layout.UnsavedBar(top, lineHeight_), source_colours::kUnsaved);
     QFont font = painter.font();
     font.setBold(line == current_);
     painter.setFont(font);
     painter.setPen(line == current_ ? palette().text().color() : source_colours::kLineNumber);
-    painter.drawText(QRect(kBarWidth + 2, top, numbersWidth, lineHeight_),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(line + 1));
+    painter.drawText(layout.Number(top, lineHeight_), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(line + 1));
     font.setBold(false);
     painter.setFont(font);
-    const int iconLeft = kBarWidth + 2 + numbersWidth + 4;
     const auto problems = marks_->ProblemsAt(line);
     if (!problems.empty()) {
         const QIcon& icon = problems.front().severity == rules::Severity::Error ? errorIcon_ : warningIcon_;
-        icon.paint(&painter, QRect(iconLeft, top + (lineHeight_ - kIconSize) / 2, kIconSize, kIconSize));
+        icon.paint(&painter, layout.Icon(top, lineHeight_));
     }
     const rules::LineRecord record = marks_->RecordAt(line);
     if (record.record > 0)
-        painter.fillRect(QRect(iconLeft + kIconSize + 2, top, kBarWidth, lineHeight_),
-                         SectionColour(record.section));
+        painter.fillRect(layout.SectionBar(top, lineHeight_), SectionColour(record.section));
 }
 
 QString SourceView::LineText(int line) const {
@@ -311,9 +341,8 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            const int top = (line - FirstVisibleLine()) * lineHeight_;
             QToolTip::showText(help->globalPos(), tip, viewport(),
-                               QRect(0, top, viewport()->width(), lineHeight_));
+                               RowRect(line, FirstVisibleLine(), lineHeight_, viewport()->width()));
         }
         return true;
     }
